The replay host can only exercise both readers together: `walk LABEL` always prints the drive's transcript followed by the image file's. When two builds differ on one side, a driver still pays for both walks. `pack LABEL` has a related gap, because nothing lists or extracts the image it has just written.

Please add three commands on stdin. `drive LABEL` and `image LABEL` should each give one half of a walk, and `repack LABEL` should pack a tree and then read the result back through the archive plug-in. `walk`, `pack` and `usage` must behave as they do today.

The loop recognises two labelled commands, and it does so with a single bool. `walk` is true when the line starts with "walk ", and the same branch is also entered for "pack ". Everything after that hangs on the bool: the opening tag is IMAGE or PLAN, and the body is either `WalkDrive`, `CloseDriveThroughRoot` and `WalkArchive` in a row, or `PackPlan` alone. The label is `line + 5`, which works only because both words have four letters.

That shape is why the halves of a walk cannot be had separately. The drive walk and the archive walk sit in one block with nothing to choose between them. It is also why a packed image is never read back on request: `PackPlan` writes to `argv[7]`, while the one `WalkArchive` call opens `argv[5]`. The transcript of a pack carries the image's size and fingerprint, which says whether two builds wrote the same bytes, but not whether the archive plug-in can list and extract them.

I could add more bools and more `strncmp` calls, but five words with different lengths would make the `+ 5` offset wrong for three of them, and the tag would need its own condition. A small table fits better. Each row holds the word, the tag that opens the transcript, and which of four parts run: the drive, the image file, the pack and the read-back. `walk` is then the row with both drive and image set, `pack` is the row with only the pack, and the new commands are other combinations of the same calls. `FindCommand` returns the row and points `label` past the word and its space.

Take the line `drive disc1`. Today it matches neither "walk " nor "pack ", and it is not `usage`, so it gets no transcript. With the table, `FindCommand` matches the five letters of `drive`, finds the space at index 5 and sets the label to `disc1`. The host prints `IMAGE disc1`, then the drive's transcript, then any LEAK line, then `DONE disc1`, and `WalkArchive` is not called. For `walk disc1` the label is still `disc1`, the tag is still IMAGE, and the three calls run in the same order with the same arguments as now.

`repack tree1` prints `PLAN tree1`, packs the folder `tree1` under `argv[6]` into `argv[7]`, and then passes `argv[7]` to `WalkArchive` before the DONE line. I reuse the PLAN tag because the label names a tree, as it does for `pack`. I keep the read-back out of plain `pack`, since adding it there would change transcripts that drivers already compare. Extracts go to `argv[3]`, the same local file a walk uses, so no new argument is needed.

The matching has a few edges. The word must be followed by a space, so `drive` with no label is not a labelled command, just as a bare `walk` is not today. Reading `line[length]` is safe because `strncmp` has already matched that many non-zero characters, so the index is at most that of the terminator. `repack` cannot be taken for `pack`, because the comparison starts at the beginning of the line. `CloseDriveThroughRoot` stays tied to the drive walk, so no drive is left open when `Leftovers` runs, and the image-only command opens none.

Two things depend on code outside this loop. When a pack fails, the read-back still runs, and I want it to, because the failed open then appears in the transcript. `PackPlan` probably clears an earlier image first, since it can report `PACKED none`, but that still has to be checked, or a stale image could be read back. The archive transcript also probably does not show the image's creation time, which the pack's fingerprint deliberately masks. That is worth confirming before comparing `repack` across builds.

A test should pin that `drive X` followed by `image X` gives, between their IMAGE and DONE lines, the same text as one `walk X`. It should also pin that `repack T` starts with the output of `pack T` up to the DONE line, and that the archive transcript follows it. The comment at the top needs the three commands too, since that is where a driver's author looks them up.

@@ -16,6 +16,10 @@
 //               image file, then DONE LABEL
 //   pack LABEL  prints PLAN LABEL, the transcript of packing PLANS/LABEL
 //               into PACKED, then DONE LABEL
+//   drive LABEL   as walk, with the transcript of the drive alone
+//   image LABEL   as walk, with the transcript of the image file alone
+//   repack LABEL  as pack, with the transcript of PACKED, opened as an
+//                 image file, before DONE LABEL
 //   usage       prints USAGE and the process's handles and memory
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,39 @@
 #include "tools/replay/binding.h"
 #include "tools/replay/packwalk.h"
 #include "tools/replay/walker.h"
+
+namespace {
+
+// A command that takes a label: its word, the tag of its first line, and the
+// parts it runs, in this order.
+struct Command {
+  const char* word;
+  const char* tag;
+  bool drive, image, pack, readBack;
+};
+
+constexpr Command kCommands[] = {
+    {"walk", "IMAGE", true, true, false, false},
+    {"drive", "IMAGE", true, false, false, false},
+    {"image", "IMAGE", false, true, false, false},
+    {"pack", "PLAN", false, false, true, false},
+    {"repack", "PLAN", false, false, true, true},
+};
+
+// The command line asks for, with label set to what follows its word and a
+// space; null when it is none of them.
+const Command* FindCommand(const char* line, const char*& label) {
+  for (const Command& command : kCommands) {
+    const std::size_t length = std::strlen(command.word);
+    if (std::strncmp(line, command.word, length) == 0 && line[length] == ' ') {
+      label = line + length + 1;
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
@@ -45,21 +82,22 @@
   char line[1024];
   while (std::fgets(line, sizeof line, stdin)) {
     line[std::strcspn(line, "\r\n")] = '\0';
-    const bool walk = std::strncmp(line, "walk ", 5) == 0;
-    if (walk || std::strncmp(line, "pack ", 5) == 0) {
-      std::printf("%s %s\n", walk ? "IMAGE" : "PLAN", line + 5);
-      if (walk) {
+    const char* label = nullptr;
+    if (const Command* command = FindCommand(line, label)) {
+      std::printf("%s %s\n", command->tag, label);
+      if (command->drive) {
         WalkDrive(plugin, drive);
         CloseDriveThroughRoot(plugin);
-        WalkArchive(archive, argv[5], argv[3]);
-      } else {
-        PackPlan(archive,
-                 argv[6] + std::string(1, LocalSeparator()) + (line + 5),
+      }
+      if (command->image) WalkArchive(archive, argv[5], argv[3]);
+      if (command->pack) {
+        PackPlan(archive, argv[6] + std::string(1, LocalSeparator()) + label,
                  argv[7]);
       }
+      if (command->readBack) WalkArchive(archive, argv[7], argv[3]);
       const std::string left = Leftovers();
       if (!left.empty()) std::printf("LEAK %s\n", left.c_str());
-      std::printf("DONE %s\n", line + 5);
+      std::printf("DONE %s\n", label);
     } else if (std::strcmp(line, "usage") == 0) {
       std::printf("USAGE %s\n", UsageLine().c_str());
     } else {
